The test of what an answer leaves on the heap passes whether the decoder reads an answer or refuses it, and it drops the error text. If the decoder began to refuse the long list, the heap check would still pass without measuring a list that was read and then dropped. Each answer's outcome should be checked, and a failure should give that outcome, the body's size and any refusal text.

The loop calls `ProviderJson::parse(answer.body).size()` inside the measured work, discards the count and catches `std::runtime_error` with an empty handler. The only expectation afterwards is that fewer than `2 << 20` bytes stay held, and its message is `answer.shape` alone. The table mixes answers that should be read with answers that should be refused, but nothing in it says which is which. A refusal where a read is meant therefore goes unnoticed, and so does the opposite. When the heap limit fails, the output also leaves open which of the two paths kept the memory.

I give each row the number of elements it should produce, with -1 standing for a refusal. A plain boolean would separate the two paths, but the count costs no more and also shows that a list was read to its end. The decoder's interface states that a body that is no JSON throws `std::runtime_error`, that malformed UTF-8 is repaired, and that `size()` counts the elements of a list or the values of an object and is zero for anything else. So the list gives `size / rows.size() + 1`, because one more row follows the repeated ones. The row with a long text gives 1, and both texts give 0, including the one with the bad byte. The unclosed list and the list broken at its end give -1.

Take the unclosed list. At present its exception is swallowed, and a failing heap check would print the held bytes, the limit and "unclosed list". With the change, `elements` stays -1 as the table expects, and a failing heap check also prints the body's size and "refused: " followed by the decoder's own text. Now suppose the decoder wrongly refused the malformed UTF-8 answer. The present test passes as long as little memory is held. The new expectation compares -1 with 0, fails, and prints the reason for the refusal.

The outcome text is declared outside the measured work, so the heap it takes for a refusal may count as kept. It is probably a short message, which is negligible beside a limit of 2 MiB, so I leave that limit as it is. I start the text as "read" and replace it in the handler, so the successful path assigns nothing to it. The handler still catches only `std::runtime_error`, so an exception of another type leaves the work as it does now.

The new expectation comes after the check for a missing measurement. The heap is counted only in the sanitizer build, and whether the work runs at all in other builds would still have to be checked, so an expectation placed earlier could fail there for no good reason. Both expectations are non-fatal, which means that a wrong outcome does not hide the heap figure for the same answer, and the loop goes on to the next one.

@@ -57,24 +57,33 @@
     const QByteArray list = "[" + rows.repeated(size / rows.size()) + R"({"stream_id":2}])";
     const struct {
         const char *shape;
+        qsizetype elements; // how many it is read as, -1 when it is refused
         QByteArray body;
     } answers[] = {
-        {"list", list},
-        {"text", "\"" + QByteArray(size, 'x') + "\""},
-        {"row with a long text", R"([{"name":")" + QByteArray(size, 'x') + "\"}]"},
-        {"unclosed list", list.chopped(1)},
-        {"list broken at its end", list.chopped(1) + "x]"},
-        {"malformed UTF-8", "\"" + QByteArray(size, 'x') + "\xff\""},
+        {"list", size / rows.size() + 1, list},
+        {"text", 0, "\"" + QByteArray(size, 'x') + "\""},
+        {"row with a long text", 1, R"([{"name":")" + QByteArray(size, 'x') + "\"}]"},
+        {"unclosed list", -1, list.chopped(1)},
+        {"list broken at its end", -1, list.chopped(1) + "x]"},
+        {"malformed UTF-8", 0, "\"" + QByteArray(size, 'x') + "\xff\""},
     };
     for (const auto &answer : answers) {
+        // What became of the answer, for the messages below: what was kept of one that was read
+        // has another cause than what was kept of one that was refused.
+        qsizetype elements = -1;
+        std::string outcome = "read";
         const auto kept = heapKeptBy([&] {
             try {
-                ProviderJson::parse(answer.body).size();
-            } catch (const std::runtime_error &) {
+                elements = ProviderJson::parse(answer.body).size();
+            } catch (const std::runtime_error &error) {
+                outcome = std::string("refused: ") + error.what();
             }
         });
         if (!kept)
             GTEST_SKIP() << heapNotCounted;
-        EXPECT_LT(*kept, 2 << 20) << answer.shape;
+        EXPECT_EQ(elements, answer.elements)
+            << answer.shape << " of " << answer.body.size() << " bytes, " << outcome;
+        EXPECT_LT(*kept, 2 << 20)
+            << answer.shape << " of " << answer.body.size() << " bytes, " << outcome;
     }
 }
